Let export headers and footers use the spreadsheet's own field names. A user who types "&[Page] of &[Pages]", as the spreadsheet's header dialog writes it, gets the page number, but "&[Pages]" prints as typed. We want Pages, Date, Time, Tab, File and Path to become live header codes in any letter case, unless a caller's field expander already gives the name a value. When no expander is set, the project fields, such as Company Name, should also match in any letter case. Today "&[company name]" prints as typed, while "&[page]" works.

The lambda field inside HeaderFieldsToCodes decides what one "&[Name]" becomes. It knows three names that the spreadsheet fills in itself: Page gives "&P", Print Date gives "&D" and Print Time gives "&T". After those it asks m_fieldExpander when one is set. Otherwise it compares the name with a fixed list of project fields. A name that gets through all of this sets known to false, and its text is then copied literally into the header.

So the spreadsheet's own vocabulary is only partly covered. Its header dialog writes "&[Pages]", "&[Date]", "&[Time]", "&[Tab]", "&[File]" and "&[Path]", and a user who has built a header there will naturally type the same names here. Of that set, only Page works today. The page count and the sheet name matter most, because no project field can supply them: the page count is known only when the spreadsheet prints, and the sheet name differs from sheet to sheet. The codes for the six names are "&N", "&D", "&T", "&A", "&F" and "&Z".

The second gap is letter case. The three print names are compared with Qt::CaseInsensitive, but the project fields use a plain ==. Without an expander, "&[page]" is therefore recognised and "&[company name]" is not. The comment beside the expander says that printing knows the same fields in any letter case, so the exporter's own list is the odd one out. If I add six more names that ignore case and leave the project list strict, the rule becomes harder to explain, so I bring the two into line together.

The order of the lookups needs the most care. The simplest approach would be to put the six names next to Page, ahead of the expander. However, the expander belongs to the caller, and it may already give "&[Date]" or "&[File]" a value of its own. Taking those names first would silently change such a header. I therefore keep the three print names in front, let the expander answer next, and try the six spreadsheet names only when nothing else has claimed the field.

That changes the shape of the expander branch. At present it always returns: the literal value when the result differs from asWritten, and an empty string with known set to false when it does not. In the new form it returns only when the value differs, and otherwise falls through to the end of the lambda. The project lookups become the else branch, so they are still skipped whenever an expander is set. An expander that returns an empty string still counts as knowing the field, because an empty string differs from asWritten.

For the names themselves I use a small table in the anonymous namespace, with a function that returns the code or an empty string. Six more comparisons in the lambda would also work, but a table keeps each name beside its code and gives the last step a single result to test. A second small helper, SameField, holds the case-insensitive comparison. The print names, the project names and the table all use it, so the matching rule is written once. None of this needs a new member, so the class interface stays as it is.

Take "&[Pages]" with no expander. Under the present lines, name is "Pages", no comparison matches, known becomes false, and the header shows the text as typed. Under the new lines, SpreadsheetCode finds the name and returns "&N", known is true, and the spreadsheet prints the number of pages. With an expander that returns "&[Pages]" unchanged, the present result is again unknown, and the new result is again "&N". With an expander that returns "12", both versions give "12".

For the letter case, take "&[company name]" with a project and no expander. The present == against "Company Name" fails, so the field ends as unknown. The new comparison matches, and the result is the literal value of GetCompanyName, exactly as for "&[Company Name]". The six new names do not collide with the project list: "File" and "Path" are separate from "File Name" and "File Path", because SameField compares whole names. "File" therefore means the workbook, while "File Name" still gives the project's name.

One visible consequence is that a header in which somebody wants the literal text "&[Tab]" or "&[Path]" no longer shows it. I accept that, since it is the same bargain that "&[Page]" already makes. Codes must also survive shortening: the book cuts long headers to 255 characters and promises to keep the codes whole. That probably covers "&N", "&A", "&F" and "&Z" as it does "&P", but it still has to be checked.

A test should call HeaderFieldsToCodes directly. It should pin each of the six names to its code, with at least one in a different letter case, and a project field in lower case without an expander. It should also cover an expander that knows "&[Date]" and keeps its value, and one that returns the field unchanged and so lets the code through. Finally, a name in none of the lists must still come out as typed, both with and without an expander.

@@ -37,7 +37,32 @@
 // status lines and the message box.
 constexpr int kMaxShownExceptionText = 64;
 
+// The names a spreadsheet's own header dialog writes for its codes, beside
+// "Page"; users who know that dialog type them here as well.
+struct SpreadsheetField {
+    QStringView name;
+    QStringView code;
+};
+constexpr SpreadsheetField kSpreadsheetFields[] = {
+    {u"Pages", u"&N"},  // the number of pages
+    {u"Date", u"&D"},
+    {u"Time", u"&T"},
+    {u"Tab", u"&A"},   // the sheet's name
+    {u"File", u"&F"},  // the workbook's name, not the project's
+    {u"Path", u"&Z"},  // the workbook's folder
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Field names are the same in any letter case.
+bool SameField(const QString& name, QStringView field) { return name.compare(field, Qt::CaseInsensitive) == 0; }
+
+// The code of one of kSpreadsheetFields; empty for any other name.
+QString SpreadsheetCode(const QString& name) {
+    for (const SpreadsheetField& field : kSpreadsheetFields)
+        if (SameField(name, field.name)) return field.code.toString();
+    return QString();
+}
 
 // A sheet reference names a sheet in quotes unless the name is letters,
 // digits, "_" and "." only.
@@ -317,37 +342,37 @@
     const auto field = [&](const QString& name, bool& known) -> QString {
         known = true;
         // Page, date and time of printing are the spreadsheet's to fill in.
-        if (name.compare(u"Page", Qt::CaseInsensitive) == 0) return QStringLiteral("&P");
-        if (name.compare(u"Print Date", Qt::CaseInsensitive) == 0) return QStringLiteral("&D");
-        if (name.compare(u"Print Time", Qt::CaseInsensitive) == 0) return QStringLiteral("&T");
-        // When an expander is set, it decides every field except the three print codes, and the
-        // project lookups below are skipped.
+        if (SameField(name, u"Page")) return QStringLiteral("&P");
+        if (SameField(name, u"Print Date")) return QStringLiteral("&D");
+        if (SameField(name, u"Print Time")) return QStringLiteral("&T");
+        // When an expander is set, it is asked for every field except the three print codes, and
+        // the project lookups below are skipped. A field it does not know may still be one of the
+        // spreadsheet's own names, which come last so that the expander's values win.
         if (m_fieldExpander) {
             // The same fields, in any letter case, as printing knows them.
             const QString asWritten = QStringLiteral("&[") + name + u']';
             const QString value = m_fieldExpander(asWritten);
             // The expander marks an unknown field by returning its input unchanged.
-            known = value != asWritten;
-            return known ? literal(value) : QString();
-        }
-        if (m_pProject != nullptr) {
-            // These comparisons are case-sensitive, unlike the three above.
-            if (name == u"Company Name") return literal(Q(m_pProject->GetCompanyName()));
-            if (name == u"Description") return literal(Q(m_pProject->GetDescription()));
-            if (name == u"Comment") return literal(Q(m_pProject->GetComment()));
-            if (name == u"File Name") return literal(Q(m_pProject->GetIDName(0)));
-            if (name == u"File Path") return literal(Q(m_pProject->GetFileName()));
-            if (name == u"Query") return literal(Q(m_pProject->GetProfileName()));
-            if (name == u"Exhibit Label") return literal(Q(m_pProject->GetExhibitLabel()));
-            if (name == u"As of Date") {
+            if (value != asWritten) return literal(value);
+        } else if (m_pProject != nullptr) {
+            if (SameField(name, u"Company Name")) return literal(Q(m_pProject->GetCompanyName()));
+            if (SameField(name, u"Description")) return literal(Q(m_pProject->GetDescription()));
+            if (SameField(name, u"Comment")) return literal(Q(m_pProject->GetComment()));
+            if (SameField(name, u"File Name")) return literal(Q(m_pProject->GetIDName(0)));
+            if (SameField(name, u"File Path")) return literal(Q(m_pProject->GetFileName()));
+            if (SameField(name, u"Query")) return literal(Q(m_pProject->GetProfileName()));
+            if (SameField(name, u"Exhibit Label")) return literal(Q(m_pProject->GetExhibitLabel()));
+            if (SameField(name, u"As of Date")) {
                 const CHDate asOf = m_pProject->GetAsOfDate();
                 // A serial of zero or less means there is no as-of date: the field is known but
                 // becomes empty.
                 return asOf.GetSerial() > 0 ? literal(Q(asOf.Format(CHDate::GetLocale().shortDate))) : QString();
             }
         }
-        known = false;
-        return QString();
+        // A code goes out as it is: literal would double its "&".
+        const QString code = SpreadsheetCode(name);
+        known = !code.isEmpty();
+        return code;
     };
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
